The inspection tests never use the walk that `OpCode::iterate` returns for a collection, so a wrong order, a lost position or a deletion that slips through a constant fan would go unnoticed. Cover walking the alarms, deleting the current alarm during a walk, and the refusal to delete through a walk of a constant fan's alarms or of the read-only blades.

`OpCode::iterate` returns a `CollectionIterator` inside a `GenericValue`, and that iterator has behaviour of its own: it has a position, it hands out keys and values as generic values, and its `del()` can change the fan. At present no test takes the iterator out and uses it. The mutator test ends by checking that the state is "500 calls=0" once the alarms are gone, and the next test goes straight on to calling operations, so a fault in the walk would pass silently.

I obtain the iterator through the fixture's `inspect` and `inspectConst` and unpack it with `as<Qor::CollectionIterator>()`. `Qor::collectionIterator` would be shorter, but it would hide the step where the iterator travels as a `GenericValue`, and that step is part of what `inspectOperation` promises. The header is probably already reached through `qor/Inspection.h`, which includes `qor/CollectionIterator.h`, so no new include is needed.

For the plain walk, the fixture's fan has heat = 3 and dust = 1, set in that order, so joining each key and value must give " heat=3 dust=1". This pins down order, completeness and termination in one comparison. For the deletion, `del()` on the first member must return 3 and leave the state as "500 dust=1 calls=0". The iterator then stands on a deleted member: it still converts to true, but its key is empty. One `advance()` must reach dust, and a second must reach the end. An implementation that stepped over dust after the deletion would fail at the key check. With the present tests, neither that fault nor a reversed walk produces a failure; with the new ones, both do.

The refusals belong with the other refusal tests, because a walk is a second route to a mutation. A walk from `inspectConst` must remember that the fan is constant, so `del()` on its alarms has to throw `ConstEntityException` and name `Cooling::Fan.alarm`. The blades are different: they can only be read even on a changeable fan, so their walk must throw `ReadOnlyAttributeException`. The comparison of `state()` before and after shows that the alarms survive, but that text does not include blades, so I also compare the blade count with `Fan::numberOfBlades`. Finally, the refused alarm walk must still stand on heat, since a refusal that moved the iterator or marked its member as deleted would have had an effect after all.

I leave the return value of a second `del()` on an already deleted member unasserted. The header says that nothing happens in that case, but it does not spell out what comes back, and a test should not settle that by guessing. The conversions to `bool` are explicit, because the iterator's operator is explicit and the intent then reads clearly inside the assertions.

@@ -133,6 +133,29 @@
     // delAll takes no arguments, returns nothing and empties the collection.
     EXPECT_TRUE(inspect("alarm", OpCode::delAll).empty());
     EXPECT_EQ(state(), "500 calls=0");
+}
+
+TEST_F(Inspection, WalksACollection) {
+    // The walk visits the alarms in the order they were set.
+    std::string walked;
+    for (auto it = inspect("alarm", OpCode::iterate).as<Qor::CollectionIterator>(); it;
+         it.advance()) {
+        walked += " " + it.key().text() + "=" + it.object().text();
+    }
+    EXPECT_EQ(walked, " heat=3 dust=1");
+}
+
+TEST_F(Inspection, DeletesTheCurrentMemberOfAWalk) {
+    auto it = inspect("alarm", OpCode::iterate).as<Qor::CollectionIterator>();
+    EXPECT_EQ(it.del().as<U16>(), 3);
+    EXPECT_EQ(state(), "500 dust=1 calls=0");
+    // On a deleted member the walk has no key, but it is not at its end: dust is still to come.
+    EXPECT_TRUE(static_cast<bool>(it));
+    EXPECT_TRUE(it.key().empty());
+    it.advance();
+    EXPECT_EQ(it.key().as<Pelo::String>(), "dust");
+    it.advance();
+    EXPECT_FALSE(static_cast<bool>(it));
 }
 
 TEST_F(Inspection, CallsOperations) {
@@ -299,6 +322,20 @@
     EXPECT_THROW(inspectConst("slot", OpCode::set, {GenericValue::of(U16{1})}),
                  Qor::ReadOnlyAttributeException);
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(InspectionRefusal, DeletionThroughAWalk) {
+    std::string const before = state();
+    // A walk got from a constant entity remembers that nothing may be changed through it.
+    auto alarms = inspectConst("alarm", OpCode::iterate).as<Qor::CollectionIterator>();
+    EXPECT_EQ(refusal<Qor::ConstEntityException>([&] { alarms.del(); }), "Cooling::Fan.alarm");
+    // The blades are read-only on a changeable fan too.
+    auto blades = inspect("blade", OpCode::iterate).as<Qor::CollectionIterator>();
+    EXPECT_THROW(blades.del(), Qor::ReadOnlyAttributeException);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(fan->blade().memberCount(), Fan::numberOfBlades);
+    // The refused walk still stands on its member.
+    EXPECT_EQ(alarms.key().as<Pelo::String>(), "heat");
 }
 
 TEST_F(InspectionRefusal, WrongNumberOfArguments) {
